In the source line tests, the plain ASCII rows for a one-line file that is shown whole write that line twice: once as the file's bytes, and once as the expected text with the number in brackets. A slip in either copy gives a misleading row, and the repetition hides what each case is about. The long-line rows bury their content in conversions, and fileNoLongerTheSame spells out the full read in each state check. One of those reads also dereferences the stamp of a file just removed. Please make these tests say each thing once, with the same cases and expected results.

The data rows all go through the `row` lambda, which takes the file's bytes, the line, the digits and the expected text, with `cuts` and `where` optional. For a file that is one short ASCII line, the expected text is the bytes with a bracket on each side of the number. The +E.164 rows and most of the "cut part" rows are of this kind, so each of them holds the same line twice, and a literal 1 for the line number as well.

That duplication matters because of what these cases test. Many of them differ only in where the number sits among similar runs of digits, such as 0199 against 0142. To read a row I have to compare two nearly equal literals and convince myself that the brackets are the only difference. If I mistype a digit in one copy, the row fails with a text mismatch that has nothing to do with finding the number.

The bracketed text already holds everything needed to build such a file. I therefore add a second lambda, `oneLine`, which takes the name, the digits and the marked text, removes `[` and `]` to get the bytes, and calls `row` with line 1. It leaves `cuts` and `where` at their defaults, which is what these rows get today.

Take "cut part, second". At present it passes the bytes `x 212-555-0199 212-555-0142 y`, line 1, the digits 2125550142 and the text `x 212-555-0199 [212-555-0142] y`. With `oneLine` only the digits and the text are written. Removing the two brackets gives exactly the same bytes, so `row` receives the same arguments as before.

A row whose number must not be found works as well. "+E.164, a shorter run" expects `555-0147 and 12-555-0147` with no brackets, so removing brackets changes nothing and the bytes equal the text. The test function derives `onLine` from whether the text contains `[`, so such a row still expects `NotOnLine`, just as it does now.

Deriving the bytes this way has one limit: a file that really contains a square bracket cannot be described, because the bracket would be removed. None of the rows I convert has one, and the comment on `oneLine` says that the marks are removed. The `row` lambda stays available for any case that needs exact bytes.

For the same reason I do not push every row through the new lambda. A row about line ends or an encoding needs its bytes spelled out, since the difference between the bytes and the shown text is the point of the case. The document rows need a place and their own cell text, and the long-line rows show only a part of the line. I also considered making `row` derive the bytes whenever none are given, but that would put two meanings into one parameter, and a separate name is clearer at the call.

The long-line rows have a smaller awkwardness. `a` and `b` are `QString` values, yet they are used only to build file bytes, so each of these rows wraps its content in parentheses and calls `toLatin1()`. If `a` and `b` are `QByteArray` from the start, the concatenation already has the type that `row` takes. The filler is only the letters a, b and c, so the bytes are identical. The expected texts build their own `QString(1999, 'a')` and the like, and they do not depend on the type of `a` or `b`.

In `fileNoLongerTheSame` the checks share one shape: read a line for 5551234, take the state, cast it to int and compare it with a cast enumerator. Only the file, the line, the stop flag and the expected state vary. A local `outcome` lambda keeps the varying parts in view and holds the number and the cast in one place. I keep the comparison on int, as the present checks do, so a failure should still print the numeric states.

The expression `{path, *StampOf(path)}` is repeated too, both in `lines` and in this test. It means the file at this path as it is now, so I give it a small function, `FileNow`, beside the other helpers at the top. It dereferences the optional that `StampOf` returns, so its comment states that the file must exist.

That condition exposes a real mistake in the present test. After `std::remove(path.c_str())`, the first read with the stop flag still builds its argument from `*StampOf(path)`. `StampOf` returns nothing for a file that is gone, so the test dereferences an empty optional. That is undefined behaviour, and a standard library built with assertions may abort there before `ReadSourceLine` is even called.

The right argument at that point is `read`, the file as it was stamped before the changes. It is also closer to real use, because the program holds the stamp from its run and asks again later. The check just above it already expects `Gone` for `read` without the stop flag. With the flag set the answer should be `Gone` as well: no file is left at the path, so there is no state for the stamp to be compared with. I am inferring this from the contract of `ReadSourceLine`, so it is the one check whose input differs and the one to watch when the test runs.

The other inputs in that test keep their values. `read` is still stamped before the file grows by a line, the read of line 9 still uses a fresh stamp, and the last stopped read still uses a fresh stamp after the file is written again, so it still expects `Unreadable`. The order of writing, removing and checking is unchanged, which matters because each step depends on the state that the previous one left.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that the row names, the digits, the expected texts and the expected states are the same as before. I check this by removing the brackets from each converted text and comparing the result with the bytes it replaces. `QString::remove` and the `QByteArray` concatenation come from Qt, which the file already uses, so no include changes.

@@ -17,6 +17,11 @@
 QByteArray Utf16LE(const QString& text) {
     return QByteArray("\xFF\xFE", 2) +
            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The file at `path`, which must be there, with its state now.
+SourceFile FileNow(const std::string& path) {
+    return {path, *StampOf(path)};
 }
 
 // Files named *.doc hold a document's text after their first line, given in pieces of three
@@ -62,11 +67,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("cuts");
         QTest::addColumn<QString>("where");
-        const QString a(10000, 'a'), b(10000, 'b');
+        const QByteArray a(10000, 'a'), b(10000, 'b');
         const auto row = [](const char* name, QByteArray bytes, int line, const char* digits,
                             QString text, const char* cuts = "", const char* where = nullptr) {
             QTest::newRow(name) << bytes << line << digits << text << cuts
                                 << (where ? QString(where) : QString());
+        };
+        // A file of one ASCII line, shown whole: its bytes are `text` without the marks [ ].
+        const auto oneLine = [&row](const char* name, const char* digits, const QString& text) {
+            QString bytes = text;
+            bytes.remove('[').remove(']');
+            row(name, bytes.toLatin1(), 1, digits, text);
         };
         // A document's line is a line of its text (not of its bytes), and its number's place
         // is the place it stands at, which the document marks in pieces apart from the line's.
@@ -88,58 +99,43 @@
         row("8-bit", "caf\xE9 555-1234", 1, "5551234", QString::fromUtf8("caf\xC3\xA9 [555-1234]"));
         row("UTF-16 with mark", Utf16LE(QString::fromUtf8("\xC3\xA9\r\n\xC3\xA9 555-1234")), 2,
             "5551234", QString::fromUtf8("\xC3\xA9 [555-1234]"));
-        row("the first whole run with the digits", "555-12345 x 555-1234 y 555-1234", 1, "5551234",
-            "555-12345 x [555-1234] y 555-1234");
-        row("not on the line", "555-9999", 1, "5551234", "555-9999");
-        row("long line, cut around the number", (a + " 555-1234 " + b).toLatin1(), 1, "5551234",
+        oneLine("the first whole run with the digits", "5551234",
+                "555-12345 x [555-1234] y 555-1234");
+        oneLine("not on the line", "5551234", "555-9999");
+        row("long line, cut around the number", a + " 555-1234 " + b, 1, "5551234",
             QString(1999, 'a') + " [555-1234] " + QString(1999, 'b'), "<>");
-        row("long line, number at its start", ("x 555-1234 " + b + "\n").toLatin1(), 1, "5551234",
+        row("long line, number at its start", "x 555-1234 " + b + "\n", 1, "5551234",
             "x [555-1234] " + QString(3997, 'b'), ">");
         // A +E.164 result, found as the line spells it: a whole run before a part of one, the
         // spelling with its digits before another.
-        row("+E.164, national", "Call (212) 555-0147 now", 1, "+12125550147",
-            "Call [(212) 555-0147] now");
-        row("+E.164, code and trunk 1", "x 1-212-555-0147", 1, "+12125550147",
-            "x [1-212-555-0147]");
-        row("+E.164, its +", "x + 1 212 555 0147", 1, "+12125550147", "x [+ 1 212 555 0147]");
-        row("+E.164, GB trunk 0", "020 7946 0958 x", 1, "+442079460958", "[020 7946 0958] x");
-        row("+E.164, code and (0)", "+44 (0)20 7946 0958", 1, "+442079460958",
-            "[+44 (0)20 7946 0958]");
-        row("+E.164, international prefix", "011 44 20 7946 0958", 1, "+442079460958",
-            "[011 44 20 7946 0958]");
-        row("+E.164, the digits before another spelling", "212-555-0147 or +1 212 555 0147", 1,
-            "+12125550147", "212-555-0147 or [+1 212 555 0147]");
-        row("+E.164, a national run before a part", "1 212 555 0147 1 212 555 0199, 212-555-0199",
-            1, "+12125550199", "1 212 555 0147 1 212 555 0199, [212-555-0199]");
-        row("+E.164, a part after an international prefix", "0044-20-7946-0958 0044-20-7946-0999",
-            1, "+442079460958", "[0044-20-7946-0958] 0044-20-7946-0999");
+        oneLine("+E.164, national", "+12125550147", "Call [(212) 555-0147] now");
+        oneLine("+E.164, code and trunk 1", "+12125550147", "x [1-212-555-0147]");
+        oneLine("+E.164, its +", "+12125550147", "x [+ 1 212 555 0147]");
+        oneLine("+E.164, GB trunk 0", "+442079460958", "[020 7946 0958] x");
+        oneLine("+E.164, code and (0)", "+442079460958", "[+44 (0)20 7946 0958]");
+        oneLine("+E.164, international prefix", "+442079460958", "[011 44 20 7946 0958]");
+        oneLine("+E.164, the digits before another spelling", "+12125550147",
+                "212-555-0147 or [+1 212 555 0147]");
+        oneLine("+E.164, a national run before a part", "+12125550199",
+                "1 212 555 0147 1 212 555 0199, [212-555-0199]");
+        oneLine("+E.164, a part after an international prefix", "+442079460958",
+                "[0044-20-7946-0958] 0044-20-7946-0999");
         // A spelling is whole: digits that merely end like the number, or a national number
         // behind another calling code or prefix, are not it.
-        row("+E.164, a shorter run", "555-0147 and 12-555-0147", 1, "+12125550147",
-            "555-0147 and 12-555-0147");
-        row("+E.164, another code", "+332079460958 / 92079460958", 1, "+442079460958",
-            "+332079460958 / 92079460958");
+        oneLine("+E.164, a shorter run", "+12125550147", "555-0147 and 12-555-0147");
+        oneLine("+E.164, another code", "+442079460958", "+332079460958 / 92079460958");
         // A part of a run that blanks cut (a run of several numbers); a whole run first.
-        row("cut part, first", "x 212-555-0199 212-555-0142 y", 1, "2125550199",
-            "x [212-555-0199] 212-555-0142 y");
-        row("cut part, second", "x 212-555-0199 212-555-0142 y", 1, "2125550142",
-            "x 212-555-0199 [212-555-0142] y");
-        row("cut part, of groups", "(212) 555 0199 (212) 555 0142", 1, "2125550142",
-            "(212) 555 0199 [(212) 555 0142]");
-        row("cut part, +E.164", "212-555-0199 212-555-0142", 1, "+12125550142",
-            "212-555-0199 [212-555-0142]");
-        row("cut part, the first of two", "555 1234 999 x 555 1234 888", 1, "5551234",
-            "[555 1234] 999 x 555 1234 888");
-        row("cut part, after a whole run", "555 0199 0142 x 5550199", 1, "5550199",
-            "555 0199 0142 x [5550199]");
-        row("cut part, not a group's tail", "2125550199 212-555-01 42", 1, "55501",
-            "2125550199 212-555-01 42");
-        row("cut part, long line, a whole run far on",
-            ("555-1234 999-0000 " + a + " 5551234").toLatin1(), 1, "5551234",
-            QString(1999, 'a') + " [5551234]", "<");
-        row("cut part, long line, none closer",
-            ("x 555-1234 999-0000 " + QString(70000, 'c')).toLatin1(), 1, "5551234",
-            "x [555-1234] 999-0000 " + QString(3988, 'c'), ">");
+        oneLine("cut part, first", "2125550199", "x [212-555-0199] 212-555-0142 y");
+        oneLine("cut part, second", "2125550142", "x 212-555-0199 [212-555-0142] y");
+        oneLine("cut part, of groups", "2125550142", "(212) 555 0199 [(212) 555 0142]");
+        oneLine("cut part, +E.164", "+12125550142", "212-555-0199 [212-555-0142]");
+        oneLine("cut part, the first of two", "5551234", "[555 1234] 999 x 555 1234 888");
+        oneLine("cut part, after a whole run", "5550199", "555 0199 0142 x [5550199]");
+        oneLine("cut part, not a group's tail", "55501", "2125550199 212-555-01 42");
+        row("cut part, long line, a whole run far on", "555-1234 999-0000 " + a + " 5551234", 1,
+            "5551234", QString(1999, 'a') + " [5551234]", "<");
+        row("cut part, long line, none closer", "x 555-1234 999-0000 " + QByteArray(70000, 'c'), 1,
+            "5551234", "x [555-1234] 999-0000 " + QString(3988, 'c'), ">");
     }
     void lines() {
         QFETCH(QByteArray, bytes);
@@ -151,7 +147,7 @@
         TempFiles files;
         const std::string path = files.write(where.isNull() ? "f" : "f.doc", bytes.toStdString());
         const CellDocuments documents;
-        const SourceLine s = ReadSourceLine({path, *StampOf(path)}, std::uint64_t(line),
+        const SourceLine s = ReadSourceLine(FileNow(path), std::uint64_t(line),
                                             digits.toStdString(), nullptr, &documents);
         const bool onLine = text.contains('[');
         QCOMPARE(int(s.state),
@@ -168,20 +164,23 @@
     void fileNoLongerTheSame() {
         TempFiles files;
         const std::string path = files.write("f", "a\n555-1234\n");
-        const SourceFile read{path, *StampOf(path)};
+        using State = SourceLine::State;
+        // The state that reading line `line` of `file` for the number 555-1234 ends in.
+        const auto outcome = [](const SourceFile& file, std::uint64_t line,
+                                const std::atomic<bool>* stop = nullptr) {
+            return int(ReadSourceLine(file, line, "5551234", stop).state);
+        };
+        const SourceFile read = FileNow(path);
         files.write("f", "a\n555-1234\nb\n");
-        QCOMPARE(int(ReadSourceLine(read, 2, "5551234").state), int(SourceLine::State::Changed));
-        QCOMPARE(int(ReadSourceLine({path, *StampOf(path)}, 9, "5551234").state),
-                 int(SourceLine::State::Changed));
+        QCOMPARE(outcome(read, 2), int(State::Changed));
+        QCOMPARE(outcome(FileNow(path), 9), int(State::Changed));
         std::remove(path.c_str());
-        QCOMPARE(int(ReadSourceLine(read, 2, "5551234").state), int(SourceLine::State::Gone));
+        QCOMPARE(outcome(read, 2), int(State::Gone));
         // A read told to stop (the window going) ends without reading on.
         const std::atomic<bool> stop{true};
-        QCOMPARE(int(ReadSourceLine({path, *StampOf(path)}, 2, "5551234", &stop).state),
-                 int(SourceLine::State::Gone));
+        QCOMPARE(outcome(read, 2, &stop), int(State::Gone));
         files.write("f", "a\n555-1234\n");
-        QCOMPARE(int(ReadSourceLine({path, *StampOf(path)}, 2, "5551234", &stop).state),
-                 int(SourceLine::State::Unreadable));
+        QCOMPARE(outcome(FileNow(path), 2, &stop), int(State::Unreadable));
         QCOMPARE(ContainingFolder(path), files.folder());
         QCOMPARE(ContainingFolder("/f"), std::string("/"));
     }
